The generator promises the same macro for the same bytes, and repeating a finding depends on that, but nothing here checks it over the program's own bindings. Add a check that the macros made earlier make no difference to the text. A long run should choose its seed and number of macros through KV_MACRO_SEED and KV_MACRO_COUNT. The existing sweep keeps its macros.

The sweep here seeds its numbers with a fixed 64, draws up to 300 bytes for each macro and passes them to a single generator. Each byte string is used once, so the loop cannot show whether the same bytes would give the same text a second time. That property matters because a fuzz finding is kept as bytes, and those bytes are only useful if they lead back to the same macro. The generator's header promises this, and the generator also remembers the class of each variable while it writes. A remnant of that knowledge from an earlier macro is the kind of fault that would break the promise.

Calling Make twice in a row on one generator would be a weak check, because state left by the first call could look much the same on the second. A fresh generator for every macro would give a clean comparison, but it would walk the whole registry each time. I prefer two generators over the same list of byte strings, one going forwards and the other going backwards. With a count of 3, the first generator makes macros 0, 1, 2 and the second makes 2, 1, 0. Macro 2 therefore follows two others in one generator and comes first in the other, and macro 1 follows macro 0 in one and macro 2 in the other. Both generators get the same SaveFile and Checkpoint, so those settings cannot cause a difference.

The seed and the count come from test::EnvInt, which exists for numbers that a long run sets. Without the variables, the new test uses seed 65 and 300 macros, so an ordinary run always covers the same cases. I do not let the variables steer the existing sweep. It also checks how often certain calls turn up, and those counts probably depend on its seed and on its 3000 macros, so another seed could fail it without any fault in the generator.

EnvInt reads its text with atoi, so a KV_MACRO_COUNT of "abc" becomes 0. Both loops would then do nothing and the test would pass without comparing anything. An assertion that the count is above 0 turns that into a failure that names the variable. A count of 1 is accepted, although it only compares two generators that have made nothing before. When two texts differ, the test stops at that macro and reports its index and the seed, which is enough to draw the same bytes again.

Both tests need the same way of drawing bytes and calling Make, so I move that into two small helpers on the fixture. The order of the draws must not change: first the length from 0 to 300, then one value from 0 to 255 for each byte. With seed 64 the sweep then gets exactly the byte strings it gets today. The new test compares text only and does not run the macros.

@@ -2,11 +2,13 @@
 // every registered entry is in its choice (dialogs, the program's globals and
 // the entries that write files too), and its statements take the document's
 // items down every road out of the panel program and through the editor's
-// operations.
+// operations. The same bytes give the same macro again: KV_MACRO_SEED and
+// KV_MACRO_COUNT choose the macros of that check for a long run.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/script/engine.h"
 #include "platform/script/registry.h"
@@ -19,7 +21,40 @@
 
 namespace {
 
-class MacroGenBindingsTest : public test::DocScriptEnv {};
+class MacroGenBindingsTest : public test::DocScriptEnv {
+protected:
+    // The bytes of the next macro, up to 300 of them.
+    static std::string NextBytes(test::TSeededUniform& rng) {
+        std::string bytes(static_cast<size_t>(rng.Int(0, 300)), '\0');
+        for (char& c : bytes) c = static_cast<char>(rng.Int(0, 255));
+        return bytes;
+    }
+    static std::string MacroOf(fuzz::TMacroGen& gen, const std::string& bytes) {
+        return gen.Make(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+};
+
+// What a macro found is found again from its bytes alone: a second generator
+// makes the macros from the last to the first, so each follows other ones.
+TEST_F(MacroGenBindingsTest, TheSameBytesGiveTheSameMacroWhateverWasMadeBefore) {
+    const int seed = test::EnvInt("KV_MACRO_SEED", 65);
+    const int count = test::EnvInt("KV_MACRO_COUNT", 300);
+    ASSERT_GT(count, 0) << "KV_MACRO_COUNT";
+    fuzz::TMacroGen forwards(ScriptRegistry::Global());
+    fuzz::TMacroGen backwards(ScriptRegistry::Global());
+    for (fuzz::TMacroGen* gen : {&forwards, &backwards}) {
+        gen->SaveFile = "SAVED.LDF";
+        gen->Checkpoint = "Check";
+    }
+    test::TSeededUniform rng{static_cast<uint64_t>(seed)};
+    std::vector<std::string> bytes, macros;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(NextBytes(rng));
+        macros.push_back(MacroOf(forwards, bytes.back()));
+    }
+    for (size_t i = bytes.size(); i-- > 0;)
+        ASSERT_EQ(MacroOf(backwards, bytes[i]), macros[i]) << "macro " << i << " of seed " << seed;
+}
 
 TEST_F(MacroGenBindingsTest, MacrosCompileAndReachEveryEntryAndEveryRoadOutOfThePanelProgram) {
     ScriptRegistry& reg = ScriptRegistry::Global();
@@ -30,9 +65,7 @@
     std::string all;
     ScriptEngine e(reg);
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes(static_cast<size_t>(rng.Int(0, 300)), '\0');
-        for (char& c : bytes) c = static_cast<char>(rng.Int(0, 255));
-        std::string macro = gen.Make(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::string macro = MacroOf(gen, NextBytes(rng));
         // the checkpoint is the fuzz target's routine; here it does nothing
         macro = "procedure Check;\r\nbegin\r\nend;\r\n\r\n" + macro;
         try {
